Restoring a clean from the command line only works when the undo record's name is typed in full. A record's name is its run's date and time, so it is long and easy to mistype. The Windows path that the log uses for a record is not accepted either.

Let `--restore` also take that path, or just the beginning of a name when it fits a single record. If a beginning fits several records, restore none of them, exit with status 1 and say on standard error which records it could mean. The Restore window and a restore without a name should behave as before.

Today `restoreSession` passes its `record` argument straight to `restoreUndo`. The loop there chooses a record only when `info.name == record`, or, when the argument is empty, the latest one that is not unfinished. Nothing comes between what the user types and that equality test, so any text that is not a complete record name selects nothing. `restoreSession` then has no result and returns 1.

That is strict for a name people have to type by hand. According to `UndoRecordInfo`, the name is the folder's name, the date and time of the run. Someone who wants back what yesterday's clean removed usually knows the date, not the exact time. The log does not help much either: `recordName` gives a record's Windows path for the log, and a path copied from there never equals `info.name`.

As an example, take two records named `2024-05-01_101500` and `2024-05-02_090000`. The exact shape of real names is probably a little different, but only their beginnings matter here. Under the present comparison, `2024-05-01` equals neither name, so `chosen` stays null and the session ends with status 1. With the new lookup, `2024-05-01` fits only the first record, and `restoreUndo` receives `2024-05-01_101500`. The text `2024-05` fits both records, so neither is restored; the user reads that the name fits 2 undo records, sees one line for each, and gets status 1.

The obvious place for this would be the loop in `restoreUndo`, but I don't want to loosen the comparison there. The restore window calls the same function with `row.name`, which is always a complete name. Suppose that record disappears between filling the window and pressing the button, and its name happens to begin another record's name. A prefix match inside `restoreUndo` would then put back a record the user never selected. Restoring brings removed files back, so a wrong guess is worse than a refusal. `restoreUndo` therefore keeps requiring the full name, and a comment at the comparison says why.

The shortening belongs to the command line, so I resolve it in `restoreSession`. A static function, `wholeRecordName`, turns the typed text into a full name before `restoreUndo` is called. This also fits the documented contract in the class declaration, which says the function takes the record's folder name, so nothing outside this file has to change.

The lookup, `recordsMeant`, has a strict order. A record whose name or Windows path equals the text wins at once, even if the text also begins other names. This matters because one name can be the beginning of another, for instance if two runs in the same second are told apart by a suffix. Without this rule, the full name of the first of those records would count as ambiguous, and there would be no way to name it. Only when no exact match exists do the records whose names begin with the text count.

For the path I compare against `recordName`, so the accepted spelling is the one the log uses. A folder path may or may not end in a backslash, so I remove one trailing backslash from both sides before comparing. I keep the comparison case-sensitive and do not accept the beginning of a path. A path is something you copy, and the beginning of a name already covers the typing case.

Two inputs pass through `wholeRecordName` unchanged. The empty text returns immediately, so the rule for the latest finished record stays in one place, inside `restoreUndo`. A text that fits no record also comes back as it is, and `restoreUndo` reports the missing record just as it would if it were called directly. I prefer that to a second message for the same condition.

When several records fit, I considered taking the latest one, as a restore without a name does. I decided against it: a user who types a date has a particular run in mind, and choosing silently could restore the wrong one. Unfinished records count as candidates too. Skipping them would turn an ambiguous text into a silent choice, and the user might well mean the unfinished run. The list marks those records as unfinished, and marks the ones that were restored before.

Each candidate line gives the record's full name followed by the trojans it cleaned, since that is probably what the user recognises when two runs fall on the same day. A very short text such as `2` could fit every record on the machine, so I show only the latest 10 and give the number of earlier ones. The lines go through `restoreFailure`, which writes them to the log and to standard error. It escapes control characters for the terminal, so neither the typed text nor a trojan name can disturb the display.

In `restoreSession`, an ambiguous name leaves the result empty, and the existing return expression already turns that into 1. The end-of-session log line is still written, because the refusal does not return early. `restoreUndo` reads the records again after the name is resolved. If the chosen record has vanished in the meantime, the full name finds nothing and the restore fails, so no other record takes its place.

Tests should drive `restoreSession` with two records on disk. They should check that a beginning that fits one record restores that record, that a beginning common to both restores neither, returns 1 and names both on standard error, and that a full name that also begins the other name still selects its own record. The Windows path should work with and without its trailing backslash. One more check should call `restoreUndo` directly with a mere beginning and expect no result, because that is the guarantee the window depends on. It is also worth checking that the command-line parser passes a value containing backslashes through unaltered, which it probably does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo for the windows and the command line: the undo records of past clean runs, putting
-// one back, and old ones removed at the end of a session.
+// one back (the command line may name it by its path or by the beginning of its name), and
+// old ones removed at the end of a session.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "app/program.h"
 #include "log/logtext.h"
@@ -20,12 +23,59 @@
     return folder ? listUndoRecords(*folder) : std::vector<UndoRecordInfo>{};
 }
 
+// A record's path without the backslash that may end it: a path fits written either way.
+static std::string_view withoutEndBackslash(std::string_view path) {
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// The records that `text` from the command line may mean, oldest first: the one with that
+// very name or Windows path (as the log writes it), else all whose names begin with it. A
+// whole name goes before a beginning, since one record's name may begin another's.
+static std::vector<const UndoRecordInfo*> recordsMeant(const Cleaner& cleaner,
+                                                       const std::vector<UndoRecordInfo>& records,
+                                                       const std::string& text) {
+    std::vector<const UndoRecordInfo*> begun;
+    for (const UndoRecordInfo& info : records) {
+        const std::string path = cleaner.recordName(info.folder);
+        if (info.name == text || withoutEndBackslash(path) == withoutEndBackslash(text))
+            return {&info};
+        if (info.name.starts_with(text)) begun.push_back(&info);
+    }
+    return begun;
+}
+
 // What keeps a restore from putting something back goes to standard error too, as a
 // scan's problems do: a script sees why the status is not 0. Names in it are escaped as in
 // the log, so that a control character in them shows rather than acts on the terminal.
 static void restoreFailure(Program& program, const std::string& text) {
     program.WriteLog(text);
     std::cerr << "velmora: " << escapeControls(text) << '\n' << std::flush;
+}
+
+// One record in the list of those a short name fits: its name, what it cleaned, its state.
+static std::string candidateLine(const UndoRecordInfo& info) {
+    std::string line = "  " + info.name;
+    const char* separator = ": ";
+    for (const std::string& trojan : info.trojans) {
+        line += separator + trojan;
+        separator = ", ";
+    }
+    if (info.unfinished) line += " (unfinished)";
+    if (info.restored) line += " (restored before)";
+    return line;
+}
+
+// Tells that a short name fits several records, and which: the latest few, oldest first.
+static void reportSeveral(Program& program, const std::string& text,
+                          const std::vector<const UndoRecordInfo*>& meant) {
+    static constexpr size_t kShown = 10;
+    const size_t first = meant.size() > kShown ? meant.size() - kShown : 0;
+    restoreFailure(program, "The name " + text + " fits " + std::to_string(meant.size()) +
+                                " undo records: give more of it.");
+    if (first > 0) restoreFailure(program, "  (earlier ones: " + std::to_string(first) + ")");
+    for (size_t i = first; i < meant.size(); ++i)
+        restoreFailure(program, candidateLine(*meant[i]));
 }
 
 // Marks a record as restored. Made in one step, never through a temporary file that a stop
@@ -49,6 +99,8 @@
     const UndoRecordInfo* chosen = nullptr;
     for (const UndoRecordInfo& info : records) {
         // The latest when none is named; a run that is still unfinished is finished first.
+        // Only a whole name counts here: the windows must never get another record than the
+        // one they show. restoreSession completes what the command line shortens.
         if (record.empty() ? !info.unfinished : info.name == record) chosen = &info;
     }
     // With no finished record, the latest unfinished one is named, with how to finish it.
@@ -92,6 +144,21 @@
                                [this](const std::string& line) { WriteLog(line); });
 }
 
+// The whole name of the record that `text` from the command line means. A text that fits
+// none comes back as it is, and so does the empty one: restoreUndo reports the first and
+// takes the second as the latest. nullopt (reported) when it fits several.
+static std::optional<std::string> wholeRecordName(Program& program, const std::string& text) {
+    if (text.empty()) return text;
+    const std::vector<UndoRecordInfo> records = program.undoRecords();
+    const auto meant = recordsMeant(program.cleaner(), records, text);
+    if (meant.empty()) return text;
+    if (meant.size() > 1) {
+        reportSeveral(program, text, meant);
+        return std::nullopt;
+    }
+    return meant.front()->name;
+}
+
 int Program::restoreSession(const std::string& record) {
     options_.logoptions = LoadLogOptions(registry_, localpath());
     WriteLog("*** Begin Session ***");
@@ -99,7 +166,9 @@
     // A restore killed part-way leaves its temporaries as a clean does.
     clearLeftovers();
     nameUnfinishedClean();
-    const auto result = restoreUndo(record);
+    // A name that fits several records restores none of them.
+    const std::optional<std::string> name = wholeRecordName(*this, record);
+    const auto result = name ? restoreUndo(*name) : std::nullopt;
     WriteLog("*** End Session ***");
     return result && result->failed == 0 ? 0 : 1;
 }
